When a catalogue lacks several of the page's texts, page-in-language names only the first one and stops, so a translator has to run it again after each fix to find the next. One failing run should name every missing text, once each, and still write no page.

The loop over the matches of Element looks up each simplified English text in Texts. At the first empty Translated it prints one message and returns 1 from inside the loop, so the texts after that point are never looked up. The comment there says the catalogues' check holds every text translated, so this branch is probably rare. When it is reached, though, a catalogue that is behind the page usually lacks more than one text, and each run reveals just one of them.

I want the loop to keep going and collect the gaps, then fail after it. Printing inside the loop and setting a flag would be shorter, but a page can carry the same text twice, for instance in its title and its h1, and the same message would then appear twice. A QStringList with a contains check keeps each text once, in page order, and a page is short enough that the linear search costs nothing that matters. The list needs its own include.

Take a page with the title "Rules", the h1 "Rules" and the paragraph "Draw a card.", and a catalogue that has neither text. Today the run prints the message for "Rules" and returns 1. With the change it prints one message for "Rules" and one for "Draw a card.", and then returns 1. If only "Draw a card." is missing, the output is the same single message as now.

Skipping an untranslated match leaves Done where it was, so the next translated match copies the English text into Result. That is harmless as long as the failure comes before Out is opened, so the check has to stand directly after the loop. The message wording and the exit status stay the same. A test should pin down two different missing texts, a repeated one that is named once, and that a failing run leaves OUT untouched.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +58,26 @@
     static const QRegularExpression Element(R"((<(title|h1|h2|p|li|dt|dd)(?: [^>]*)?>)(.*?)(</\2>))",
                                             QRegularExpression::DotMatchesEverythingOption);
     QString Result;
+    QStringList Missing;
     qsizetype Done = 0;
     for (QRegularExpressionMatchIterator It = Element.globalMatch(Html); It.hasNext();) {
         const QRegularExpressionMatch M = It.next();
         const QString English = M.captured(3).simplified();
         const QString Translated = Texts.value(English);
-        // The catalogues' check holds every one of them translated.
+        // The catalogues' check holds every one of them translated. Should some be missing all
+        // the same, they are gathered here, each once, and named together after the last.
         if (Translated.isEmpty()) {
-            std::fprintf(stderr, "page-in-language: %s has no translation of \"%s\"\n", argv[3], qPrintable(English));
-            return 1;
+            if (!Missing.contains(English)) Missing.append(English);
+            continue;
         }
         Result += Html.mid(Done, M.capturedStart(3) - Done) + Translated;
         Done = M.capturedEnd(3);
+    }
+    // A page with gaps is not written.
+    if (!Missing.isEmpty()) {
+        for (const QString& English : Missing)
+            std::fprintf(stderr, "page-in-language: %s has no translation of \"%s\"\n", argv[3], qPrintable(English));
+        return 1;
     }
     Result += Html.mid(Done);
     if (!Out.open(QIODevice::WriteOnly) || Out.write(Result.toUtf8()) < 0) {
